The search criteria code says several things more than once. The allowed state words stand in a list and again by hand in the refusal text, held together only by a comment, so a word added in one place can be missing from the other. Finding a node's text, lower-casing it and comparing it is also spread over two helpers and a separate branch for the description. State each of these once, so that later changes need one touch. Which queries are accepted, which nodes match, and the wording of the refusals must stay as they are.

The clearest problem is the set of state words. kStates holds ten of them, and readQuery writes the same ten into the message it throws for a bad "state". The comment above kStates admits that a new word has to be added in both places. Nothing enforces that. If someone extends only the array, knownState accepts the new word while the refusal keeps telling callers that it is not an option. If someone extends only the message, the refusal recommends a word that is then refused.

The second repetition is in the comparison of texts. fits expects both strings to be lower-cased already, so its callers have to remember to do that. fitsText does it for a member of the node, and matches does it again for the description. fitsText also treats an absent criterion as a fit, which is right for name and value but has no use in the text branch, where text is known to be set. That branch therefore needs the mutable flag any and two further tests to combine three simple questions.

For the state words I build the list in the message from kStates with a small function that joins them with a comma and a space. The array order is enabled, disabled, focused, selected, expanded, collapsed, checked, unchecked, filled, empty, and the handwritten text uses exactly that order. The joined string is therefore identical to the present one, and the host sees the same message. The warning above kStates becomes false, so I replace it with a comment saying that the refusal lists the words in this order.

I considered a constexpr string beside the array, or a static_assert that compares the two. Either would still leave two copies to maintain, and the assertion would only turn a silent mismatch into a build error. Joining at run time costs a few string appends, and it happens only when a request is refused, so there is no reason to store the result.

For the comparison I let fits take a pointer to the node's raw text, return false when the pointer is null, and do the lower-casing itself. Each of the three sources then reduces to a pointer: the name and the value come from readText, and the description is either the address of the optional's content or null. fitsText is no longer needed. The header describes readText as giving a JSON string only, which is the same condition that fitsText checks with find and is_string.

In matches, the check for an absent criterion moves to where name and value are tested, so it is plain that a missing one constrains nothing. The text criterion becomes one condition: the node is rejected when neither name, value nor description fits. The order of the comparisons stays the same, and && stops at the first fit just as the || and the any flag do now. A description is therefore still lower-cased only when name and value have both failed.

Take a query with name "save" and a node whose name is "Save As". At present fitsText lower-cases the node's name to "save as" and fits finds "save" at position 0, so the name matches when exact is false and does not match when exact is true. With the new lines fits receives "Save As", lower-cases it to the same "save as" and gives the same two answers. For text "total", a node without a name, with the number 42 as its value and the description "Total price", matches through the description both before and after, because a number is not a JSON string and counts as no text.

Reading the parameters has a similar repetition. loweredText calls get_ref twice on the same member, and the state branch copies the word out with get once for the check and again for the assignment. With readText both can take one pointer and use it for the check and for the result. I still need to tell a missing parameter from one of the wrong type, because the first is allowed and the second is refused, and readText alone gives null for both. That is why contains comes first. A "name" of 5, of null or of "" still throws that it must be non-empty text.

I leave the reading of "exact" alone. readBool looks like a natural replacement, but it also accepts the numbers 1 and 0, which the present is_boolean check refuses. Using it would widen what a request may contain, and that is not the aim here.

The two remaining loops, in hasState and knownState, are both handwritten searches for an equal element, so std::find expresses them directly and needs the algorithm header. In hasState the comparison is still a JSON value against a std::string, so an entry of the list that is not a string simply compares unequal. The early return for a missing or non-array "states" stays in front of it. knownState keeps its signature, since the header declares it for other files.

A test should pin the complete refusal for a state such as "hidden", including the order of the words, because that string is now assembled. It should also check that every listed word is accepted by readQuery. For matches, the useful cases are text found only in the name, only in the value and only in the description, each with exact on and off, and a node with no description at all. The wait and the window search both go through readQuery, so its results and its exceptions have to stay as they are for both.

@@ -5,6 +5,7 @@
  */
 #include "axtree/element_query.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,21 +19,26 @@
 
 namespace {
 
-// The refusal in readQuery spells out the same words by hand, so a word added here has to be added
-// there too.
+// The refusal in readQuery lists these words in this order.
 constexpr std::array kStates{"enabled", "disabled", "focused",   "selected", "expanded", "collapsed",
                              "checked", "unchecked", "filled",   "empty"};
 
-// Both strings must already be lower-cased. With "save" wanted, "save as" fits as a part but not
-// exactly.
-bool fits(const std::string& wanted, const std::string& lowered, bool exact) {
-  return exact ? lowered == wanted : lowered.find(wanted) != std::string::npos;
+// "enabled, disabled, ..." for the refusal.
+std::string stateWords() {
+  std::string words;
+  for (const char* s : kStates) {
+    if (!words.empty()) words += ", ";
+    words += s;
+  }
+  return words;
 }
 
-bool fitsText(const std::optional<std::string>& wanted, const json& node, const char* key, bool exact) {
-  if (!wanted) return true;
-  auto it = node.find(key);
-  return it != node.end() && it->is_string() && fits(*wanted, unicodeLowercase(it->get_ref<const std::string&>()), exact);
+// The wanted string must already be lower-cased; the text is lower-cased here, and a null text fits
+// nothing. With "save" wanted, "Save As" fits as a part but not exactly.
+bool fits(const std::string& wanted, const std::string* text, bool exact) {
+  if (!text) return false;
+  const std::string lowered = unicodeLowercase(*text);
+  return exact ? lowered == wanted : lowered.find(wanted) != std::string::npos;
 }
 
 // A node without "disabled" counts as enabled. These two words are settled by that flag alone; the
@@ -44,38 +50,34 @@
   if (state == "disabled") return disabled;
   auto states = node.find("states");
   if (states == node.end() || !states->is_array()) return false;
-  for (const auto& s : *states)
-    if (s == state) return true;
-  return false;
+  return std::find(states->begin(), states->end(), state) != states->end();
 }
 
 std::optional<std::string> loweredText(const json& params, const char* key) {
-  auto it = params.find(key);
-  if (it == params.end()) return std::nullopt;
+  if (!params.contains(key)) return std::nullopt;
+  const std::string* text = readText(params, key);
   // Empty text is refused because, as a part, it would be found in every string.
-  if (!it->is_string() || it->get_ref<const std::string&>().empty())
+  if (!text || text->empty())
     throw HelperError("failed", std::string("\"") + key + "\" must be non-empty text");
-  return unicodeLowercase(it->get_ref<const std::string&>());
+  return unicodeLowercase(*text);
 }
 
 }  // namespace
 
 bool knownState(const std::string& word) {
-  for (const char* s : kStates)
-    if (word == s) return true;
-  return false;
+  return std::find(kStates.begin(), kStates.end(), word) != kStates.end();
 }
 
 bool ElementQuery::matches(const json& node, const std::optional<std::string>& description) const {
   if (role && node.value("role", std::string()) != *role) return false;
-  if (!fitsText(name, node, "name", exact) || !fitsText(value, node, "value", exact)) return false;
-  if (text) {
-    // One fit among name, value and description is enough. The description comes apart from the
-    // node, so it is lower-cased here.
-    bool any = fitsText(text, node, "name", exact) || fitsText(text, node, "value", exact);
-    if (!any && description) any = fits(*text, unicodeLowercase(*description), exact);
-    if (!any) return false;
-  }
+  const std::string* nodeName = readText(node, "name");
+  const std::string* nodeValue = readText(node, "value");
+  if (name && !fits(*name, nodeName, exact)) return false;
+  if (value && !fits(*value, nodeValue, exact)) return false;
+  // For "text", one fit among name, value and description is enough.
+  if (text && !fits(*text, nodeName, exact) && !fits(*text, nodeValue, exact) &&
+      !fits(*text, description ? &*description : nullptr, exact))
+    return false;
   return !state || hasState(node, *state);
 }
 
@@ -92,11 +94,11 @@
     if (!it->is_boolean()) throw HelperError("failed", "\"exact\" must be true or false");
     q.exact = it->get<bool>();
   }
-  if (auto it = params.find("state"); it != params.end()) {
-    if (!it->is_string() || !knownState(it->get<std::string>()))
-      throw HelperError("failed", "\"state\" must be one of enabled, disabled, focused, selected, expanded, collapsed, "
-                                  "checked, unchecked, filled, empty");
-    q.state = it->get<std::string>();
+  if (params.contains("state")) {
+    const std::string* word = readText(params, "state");
+    if (!word || !knownState(*word))
+      throw HelperError("failed", "\"state\" must be one of " + stateWords());
+    q.state = *word;
   }
   // A state or "exact" only narrows a search and does not count as something to look for.
   if (!q.role && !q.name && !q.value && !q.text)
